The start-up benchmark times Zor with one record only, the full one of 1,000,000 points per channel. When the ratio against the window built by Qt alone goes over its limit of 1.1, the report cannot tell whether the record's size costs the time or whether Zor spends it on any record. Please also time the start with a record of one point per channel and with one of a tenth of the full points, in the same rounds, and print how these compare. The existing ratios, their one goal and the benchmark names stay as they are, and the new figures set no goal.

The program times three things: Zor started with a full record, an empty Qt window, and Zor's window as Qt alone builds it. The only one with Zor's own work in it is BM_StartupWithFullRecord, and its record always comes from FullRecordFile, which sets m_nCount to CTestZorDoc::kMaxPoints. The one ratio with a goal divides that time by BM_QtAloneWindow and allows 1.1. So everything Zor adds, whatever its cause, ends up in a single number.

That number is right for judging the goal but poor for finding out why it is missed. Zor's share has at least two parts: work it does for any record, such as building its own state and opening a file, and work that grows with the number of points. The record class has a LoadSettings that takes the settings and passes over the values, and the program's open is meant to work that way, so the second part should be small. Nothing in the present report would show it if that stopped being true.

An invented case makes this concrete. Suppose the Qt window takes 100 ms and Zor with the full record takes 112 ms. The present report prints 1.12 against a limit of 1.1 and says the goal is missed, and that is all it can say. If Zor with a one-point record takes 106 ms in the same round, the new report adds 1.06 for that start against the Qt window and about 1.057 for the full record against the one-point record. The reader then sees that roughly half of the excess comes with the values. Had the one-point start also taken 112 ms, the last ratio would be 1.0 and the size would be cleared.

I want the small record to go through exactly the same command line as the full one. Starting Zor with no file at all would also be a baseline, but it would leave out opening a record altogether, so its difference from the full start would mix opening with size. One point per channel keeps the opening and leaves almost no values: the file is 92 header bytes plus eight doubles, 156 bytes in all, against 64,000,092 bytes for the full record. I choose one point over zero because a record with no points could take a path of its own somewhere.

Two sizes give a difference but not its shape, so I add a third at a tenth of kMaxPoints, which is 100,000 points per channel. If the cost follows the number of values, the tenth sits close to the one-point start and the full record well above it. If the tenth already costs as much as the full record, the cause is a step that any sizeable file triggers. More sizes would say little more, and each one adds three process starts to every round.

To write the files, FullRecordFile becomes RecordFileWith, which takes the number of points and keeps the path per size in a static map. It keeps the properties that matter today: each file is written once, the document uses IntervalProfile::Untouched so the remembered interval is left alone, and the path stays empty when SaveRecordFile does not return Ok. The file is named after its number of points, so the sizes cannot overwrite each other in the shared folder. The path is fetched before the timing loop, so the saving stays out of the measured time as it does now.

The timing loop itself should exist once. I turn the body of BM_StartupWithFullRecord into StartZorWith, which takes the state and the number of points, and let both the full benchmark and the new one call it. The check on an empty path, the check on the exit status and the error message then apply equally to every size, and the figures differ only in the file named on the command line.

BM_StartupWithFullRecord keeps its name, because someone may pass it to a benchmark filter and the ratio with the goal refers to it. The smaller sizes go into one benchmark, BM_StartupWithRecord, which reads its number of points from state.range(0). RoundReporter already stores a run with arguments under the function name, a slash and the arguments, so the times arrive under BM_StartupWithRecord/1 and BM_StartupWithRecord/100000. I build those two names in main from the same constants that register the arguments. Otherwise a changed size would silently leave a ratio without its data, because the reporter skips a ratio that finds no times.

Three ratios follow: the one-point start against the Qt window, the full record against the one-point record, and the tenth against the one-point record. All are wall-clock ratios like the existing ones, since the work happens in child processes. Their limit is 0.0, which RoundReport.h defines as no goal. I do not want to invent a limit without figures behind it, and a wrong one would turn the exit status to 2 for a program that meets its real goal. The labels have to stay within 51 characters, because the reporter appends " (wall)" and pads to 58.

The cost is time: two more benchmarks at three iterations each make six more starts of Zor per round, or thirty over the default five rounds. In exchange the new starts are interleaved with the old ones, so a change in the machine's load touches them alike, and the quotients are taken within each round. A separate benchmark program would lose that.

There is no unit test to write for a benchmark, but a run is easy to check. All six ratios should appear, the goal column should be filled only for the full record against the Qt window, and filtering on BM_StartupWithFullRecord should still select that one benchmark alone. The comment at the top has to change as well, because it describes a single record and now needs to say what the two smaller ones are for and that they carry no goal.

@@ -1,7 +1,9 @@
 // Zor started with a full record (8 x 1,000,000 points) named on its command line, to its first painted
 // window, against Zor's window as Qt alone builds it (QtAloneWindow.cpp: the same menus, status bar, form
-// widgets and label face, none of Zor's own work): what Zor's own start-up adds may be a tenth at most. An
-// empty Qt window of the same size runs beside them for reference: how far it lies below any program that
+// widgets and label face, none of Zor's own work): what Zor's own start-up adds may be a tenth at most. The
+// same start with a record of a tenth of the points, and with one of a single point per channel, tells the
+// cost of the record's size from what Zor spends on any record; these set no goal. An empty Qt window of the
+// same size runs beside them all for reference: how far it lies below any program that
 // shows this window (fontconfig's configuration, the CJK face). All as processes of their own, on the wall
 // clock, interleaved in rounds (RoundReport.h). The profile and the run journal live in a folder of the
 // benchmark's own.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "RecordFile.h"
@@ -33,28 +36,47 @@
     return folder;
 }
 
-fs::path FullRecordFile() {
-    static const fs::path path = [] {
-        CTestZorDoc doc(CTestZorDoc::IntervalProfile::Untouched);
-        doc.m_nCount = CTestZorDoc::kMaxPoints;
-        for (int ch = 0; ch < CTestZorDoc::kChannels; ++ch) {
-            for (int n = 0; n < CTestZorDoc::kMaxPoints; ++n) doc.m_dValue[ch][n] = std::sin(n * 0.001 + ch);
-        }
-        fs::path file = Folder() / "full.kelzord";
-        if (zor::SaveRecordFile(doc, QString::fromStdString(file.string())) != zor::RecordFileStatus::Ok) file.clear();
-        return file;
-    }();
-    return path;
+// Points per channel of the records smaller than the full one: next to no values, and enough of them to
+// show whether the cost grows with their number.
+constexpr int kTinyPoints = 1;
+constexpr int kTenthPoints = CTestZorDoc::kMaxPoints / 10;
+
+// A record file of that many points per channel, written the first time it is asked for; an empty path when
+// it could not be saved.
+const fs::path& RecordFileWith(int points) {
+    static std::map<int, fs::path> files;
+    const auto [entry, added] = files.try_emplace(points);
+    if (!added) return entry->second;
+    CTestZorDoc doc(CTestZorDoc::IntervalProfile::Untouched);
+    doc.m_nCount = points;
+    for (int ch = 0; ch < CTestZorDoc::kChannels; ++ch) {
+        for (int n = 0; n < points; ++n) doc.m_dValue[ch][n] = std::sin(n * 0.001 + ch);
+    }
+    const fs::path file = Folder() / (std::to_string(points) + ".kelzord");
+    if (zor::SaveRecordFile(doc, QString::fromStdString(file.string())) == zor::RecordFileStatus::Ok) {
+        entry->second = file;
+    }
+    return entry->second;
 }
 
-void BM_StartupWithFullRecord(benchmark::State& state) {
-    const fs::path record = FullRecordFile();
+// The timed start, the same for every size of record; the file is written before the clock runs.
+void StartZorWith(benchmark::State& state, int points) {
+    const fs::path& record = RecordFileWith(points);
     for (auto _ : state) {
         if (record.empty() || zor::bench::RunProgram({ZOR_PROGRAM, record.string()}) != 0) {
             state.SkipWithError("Zor did not start and end with the record");
             break;
         }
     }
+}
+
+void BM_StartupWithFullRecord(benchmark::State& state) {
+    StartZorWith(state, CTestZorDoc::kMaxPoints);
+}
+
+// The argument is the record's points per channel.
+void BM_StartupWithRecord(benchmark::State& state) {
+    StartZorWith(state, static_cast<int>(state.range(0)));
 }
 
 void BM_EmptyWindow(benchmark::State& state) {
@@ -76,6 +98,12 @@
 }
 
 BENCHMARK(BM_StartupWithFullRecord)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StartupWithRecord)
+    ->Arg(kTinyPoints)
+    ->Arg(kTenthPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_EmptyWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QtAloneWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -87,11 +115,18 @@
     setenv("XDG_STATE_HOME", (Folder() / "state").c_str(), 1);
     setenv("ZOR_QUIT_WHEN_PAINTED", "1", 1);
     using zor::bench::Ratio;
+    // The names RoundReporter files the runs under: the function's, then its argument.
+    const std::string tiny = "BM_StartupWithRecord/" + std::to_string(kTinyPoints);
+    const std::string tenth = "BM_StartupWithRecord/" + std::to_string(kTenthPoints);
     const std::vector<Ratio> ratios = {
         {"Zor with a full record / Zor's window by Qt alone", "BM_StartupWithFullRecord", "BM_QtAloneWindow", 1.1, true,
          true},
         {"Zor with a full record / an empty window", "BM_StartupWithFullRecord", "BM_EmptyWindow", 0.0, true, true},
         {"Zor's window by Qt alone / an empty window", "BM_QtAloneWindow", "BM_EmptyWindow", 0.0, true, true},
+        // Where Zor's share goes: what it spends on any record, then what the record's size adds.
+        {"Zor with a tiny record / Zor's window by Qt alone", tiny, "BM_QtAloneWindow", 0.0, true, true},
+        {"Zor with a full record / with a tiny one", "BM_StartupWithFullRecord", tiny, 0.0, true, true},
+        {"Zor with a tenth of a full record / with a tiny one", tenth, tiny, 0.0, true, true},
     };
     const int status = zor::bench::RunRounds(argc, argv, ratios);
     fs::remove_all(Folder());
